The page navigation tests of OpenFileManager only ever use six photos to a page. Moving to the next page is tried only from the last page, where it wraps, so a manager that always jumped to photo 0 would pass. Lists whose last page is full, lists that fit on one page and pages of a single photo are not covered either. Please extend the tests to these page sizes and to moves from a middle page, check the current page's photos in each case, and let the single-photo test also go one page forward and back.

The table behind `pageArithmetic` has three columns, `current`, `slot` and `selected`, and the page size is fixed at 6 in the test body. The constructor call, the division and the remainder in the signal checks all contain that literal. Every row therefore describes the same layout of 14 photos: 0 to 5, 6 to 11 and 12 to 13. Page arithmetic mostly goes wrong where the page size and the list length meet in another way, and this table cannot express that.

There is also a gap within the six-photo layout. The only row that calls `selectNextPage` starts at photo 13 and expects 0, because the move wraps. The ordinary case, going from a middle page to the page after it, does not appear. An implementation that always selected photo 0 for the next page would satisfy the present table. A row that starts at 7 and expects 12 closes that gap, and its counterpart from 7 back to 5 checks the previous page from the middle of the list.

I make the page size a column of the same table. A second test function for other sizes would repeat the slot call by name, the wait and the signal checks, and the two copies could drift apart. With a column, each row states its whole setup, and the existing rows simply gain the value 6. They keep their names, start indexes and expected results. The column comes first because it is part of the setup, ahead of the current photo and the slot.

Three further page sizes seem worth having. Seven photos to a page divides 14 exactly, so the pages are 0 to 6 and 7 to 13 and the last one is full. This is where an off-by-one in the number of the last page would appear. Dividing the count by the page size gives 14 / 6 = 2, which happens to be the right last page for the present layout, but 14 / 7 = 2 as well, although the last page is then number 1. The rows for this size expect 13 to lead to 0, the last page to start at 7, and going back from 0 to reach 13.

Twenty to a page puts the whole list on one page, which is both the first and the last. By the rules that the table's comment already states, the next page wraps to 0 and the previous page lands on the last photo, 13. I start these two rows at photo 5, so both results differ from the current photo and a signal must arrive. At the other extreme, with one photo to a page, a page step is the same as a file step: 7 leads to 8 going forward and to 6 going back.

The check of the current page's contents has to change along with the column. At present it runs only when `current` is 13 and expects two photos beginning with photo 12. With seven to a page, photo 13 lies on a page of seven photos, so the same condition would demand the wrong contents. I compute the start of the page as `current / pageSize * pageSize` and compare `currentPageFiles()` with that stretch of the list, in every row.

This does not weaken the old check. For photo 13 and page size 6 the start is 12, and `mid(12, 6)` on a list of 14 gives exactly photos 12 and 13, so the size and the first photo are still fixed and the second photo is now fixed too. For photo 13 and page size 7 the start is 7 and all seven photos from 7 to 13 are expected. I keep the photos in a local list and compare against that, rather than against `files()`, so the expected value does not come from the manager under test.

The signal checks follow the column as well. The page must be `selected / pageSize` and the place on it `selected % pageSize`. Take the row that goes from 0 to the last page with seven to a page: the present division by 6 would ask for page 1 and place 1 for photo 7, whereas the correct answer is page 1 and place 0. With page size 6, photo 11 still gives page 1 and place 5, as the comment says, and the comment now names the page size that this example assumes.

The branch for a selection equal to the current photo stays as it is. None of the new rows reaches it, since each of them moves to a different photo, so they all wait for a real signal and do not just let the delay pass.

The test with a single photo calls `selectLastPage` but neither of the page steps. With one photo, the next page and the previous page can only lead back to photo 0, so `changed` must stay at 0 after them too. I place the two calls after the existing ones, which leaves the first recorded next and previous requests coming from the file steps. The tests need no new header, and the manager itself is untouched. I expect the new rows to pass because they follow the wrapping rules already written down, but the suite still has to be run to confirm it.

@@ -106,36 +106,47 @@
 
     // With 14 photos and 6 to a page the pages hold 0 to 5, 6 to 11 and 12 to 13. Going back a
     // page lands on that page's last photo, so 13 leads to 11; going forward from the last page
-    // wraps to 0.
+    // wraps to 0. With 7 to a page the last page is full, with 20 there is only one page, and with
+    // 1 a page step is a file step.
     void pageArithmetic_data()
     {
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("slot");
         QTest::addColumn<int>("selected");
-        QTest::newRow("13: next page wraps to 0") << 13 << "selectNextPage" << 0;
-        QTest::newRow("13: previous page, its last photo") << 13 << "selectPreviousPage" << 11;
-        QTest::newRow("13: last page, its first photo") << 13 << "selectLastPage" << 12;
-        QTest::newRow("13: next file wraps") << 13 << "selectNextFile" << 0;
-        QTest::newRow("0: previous page wraps to the last photo") << 0 << "selectPreviousPage" << 13;
-        QTest::newRow("0: previous file wraps") << 0 << "selectPreviousFile" << 13;
-        QTest::newRow("0: first page") << 0 << "selectFirstPage" << 0;
-        QTest::newRow("7: first file") << 7 << "selectFirstFile" << 0;
-        QTest::newRow("7: last file") << 7 << "selectLastFile" << 13;
+        QTest::newRow("13: next page wraps to 0") << 6 << 13 << "selectNextPage" << 0;
+        QTest::newRow("13: previous page, its last photo") << 6 << 13 << "selectPreviousPage" << 11;
+        QTest::newRow("13: last page, its first photo") << 6 << 13 << "selectLastPage" << 12;
+        QTest::newRow("13: next file wraps") << 6 << 13 << "selectNextFile" << 0;
+        QTest::newRow("0: previous page wraps to the last photo") << 6 << 0 << "selectPreviousPage" << 13;
+        QTest::newRow("0: previous file wraps") << 6 << 0 << "selectPreviousFile" << 13;
+        QTest::newRow("0: first page") << 6 << 0 << "selectFirstPage" << 0;
+        QTest::newRow("7: first file") << 6 << 7 << "selectFirstFile" << 0;
+        QTest::newRow("7: last file") << 6 << 7 << "selectLastFile" << 13;
+        QTest::newRow("7: next page, its first photo") << 6 << 7 << "selectNextPage" << 12;
+        QTest::newRow("7: previous page, its last photo") << 6 << 7 << "selectPreviousPage" << 5;
+        QTest::newRow("full pages, 13: next page wraps to 0") << 7 << 13 << "selectNextPage" << 0;
+        QTest::newRow("full pages, 0: last page, its first photo") << 7 << 0 << "selectLastPage" << 7;
+        QTest::newRow("full pages, 0: previous page wraps") << 7 << 0 << "selectPreviousPage" << 13;
+        QTest::newRow("one page, 5: next page wraps to 0") << 20 << 5 << "selectNextPage" << 0;
+        QTest::newRow("one page, 5: previous page wraps") << 20 << 5 << "selectPreviousPage" << 13;
+        QTest::newRow("single photos, 7: next page") << 1 << 7 << "selectNextPage" << 8;
+        QTest::newRow("single photos, 7: previous page") << 1 << 7 << "selectPreviousPage" << 6;
     }
     void pageArithmetic()
     {
+        QFETCH(int, pageSize);
         QFETCH(int, current);
         QFETCH(QString, slot);
         QFETCH(int, selected);
-        OpenFileManager manager(nullptr, 6);
-        manager.addFiles(photos(14), false);
+        OpenFileManager manager(nullptr, pageSize);
+        const QList<SharedVekImage> list = photos(14);
+        manager.addFiles(list, false);
         manager.setCurrentFileIndex(current);
-        // The last page is not full: from index 13 it holds only photos 12 and 13.
-        if (current == 13) {
-            const QList<SharedVekImage> page = manager.currentPageFiles();
-            QCOMPARE(page.size(), 2);
-            QCOMPARE(page.at(0), manager.files().at(12));
-        }
+        // The last page ends with the list: with 6 to a page, index 13 is on a page that holds only
+        // photos 12 and 13.
+        const int pageStart = current / pageSize * pageSize;
+        QCOMPARE(manager.currentPageFiles(), list.mid(pageStart, pageSize));
         QSignalSpy changed(&manager, &OpenFileManager::currentFileIndexChanged);
         // The slot is called by its name, and the call returns false if there is none, so a
         // misspelt row fails here.
@@ -148,10 +159,11 @@
             return;
         }
         QVERIFY(changed.wait(1000));
-        // The signal carries the index, its page and its place on that page: 11 gives 11, 1 and 5.
+        // The signal carries the index, its page and its place on that page: with 6 to a page, 11
+        // gives 11, 1 and 5.
         QCOMPARE(changed.at(0).at(0).toInt(), selected);
-        QCOMPARE(changed.at(0).at(1).toInt(), selected / 6);
-        QCOMPARE(changed.at(0).at(2).toInt(), selected % 6);
+        QCOMPARE(changed.at(0).at(1).toInt(), selected / pageSize);
+        QCOMPARE(changed.at(0).at(2).toInt(), selected % pageSize);
     }
 
     // The selection is delayed, so the second call still counts from photo 0 and asks for photo 1
@@ -185,6 +197,8 @@
         manager.selectNextFile();
         manager.selectPreviousFile();
         manager.selectLastPage();
+        manager.selectNextPage();
+        manager.selectPreviousPage();
         QTest::qWait(150);
         QCOMPARE(next.at(0).at(0).toInt(), 0);
         QCOMPARE(previous.at(0).at(0).toInt(), 0);
